When `disklayout` puts a new layout in place, it deletes the old disk folders first and then moves the new ones in. If a move fails or the run is killed partway, the earlier disks are gone and the output folder holds an incomplete set beside a `layout.txt` that describes something else.

The disks and `layout.txt` should change over together. If the changeover fails, the earlier layout should be back when the program exits with its error. If the run is killed during the changeover, the next run should warn and restore the earlier layout before building a new one.

The weak point is the last stretch of `main`. By then every new disk is complete in the staging folder, and the comment there says that until that point a failure leaves the earlier disks as they were. The code then calls `remove_all` on every directory matching `disk*` in `out`, and only afterwards renames the new disks in, one at a time. From the first `remove_all` onwards there is nothing to go back to.

Two failures follow. A failed rename returns through `Fail` with some new disks in place and the old ones deleted. A failed `WriteFileAtomic` for `layout.txt` returns with all the new disks in place but the old listing still beside them. A third weakness is that the error from `remove_all` is never looked at, so an old folder that cannot be deleted only shows up later as a rename that fails for a confusing reason.

Take an earlier layout of five disks and a new one of four, where renaming disk3 fails. Today all five old folders are deleted, disk1 and disk2 of the new layout are moved in, and the program stops with "cannot move" and the path of disk3. The output folder then holds two disks of a four-disk set and a `layout.txt` that describes five. The only way out is a successful new run.

The remedy is to set the old layout aside instead of deleting it, and to delete it only when the new one is completely in place. Setting it aside is a rename within `out`, so it normally costs no disk space and no copying. The new disks already lie in full beside the old ones before the changeover begins, so keeping the old ones slightly longer should not raise the peak use of space either.

With that, the same example ends differently. The five old folders and the old `layout.txt` move to `.previous`, disk1 and disk2 move in, and disk3 fails. `RestorePrevious` moves disk2 and then disk1 back to staging, moves the five folders and the listing out of `.previous`, and removes the empty folder. The user sees the same "cannot move" message as today, but the earlier layout is whole.

I considered keeping the old disks inside the staging folder, since that is cleaned up anyway. That is exactly the trouble: a run clears staging near its start to get rid of leftovers, so after a killed run the next one would delete the only copy of the old disks. A separate `.previous` folder directly under `out` survives that. Its name does not match `disk*`, so it is never mistaken for a disk.

A killed run needs more thought than a failed rename, because the next process has to work out from the folders alone how far the changeover got. The hard question is whether a disk folder in `out` is an old one not yet set aside or a new one already moved in. The order of the moves answers it. New disks only start moving once every old one is in `.previous`, and disk 1 moves first. So if disk 1 is still in staging, whatever remains in `out` is old and must stay. If disk 1 has left staging, the disks and listing in `out` are new.

For example, suppose three old disks exist and the run is killed after disk1 and disk2 were set aside. Staging still has its disk1, so the old disk3 in `out` is left alone and the other two come back beside it. If instead the kill comes after the new disk1 has moved in, staging has no disk1. The new disk1 then goes back to staging, and all three old disks return.

The restoration can itself be interrupted, so it must be safe to start again. That is why the new disks go back from the highest number down, with disk 1 last. As long as disk 1 is missing from staging, no old disk has been returned yet, so nothing old can be swept up with the new ones. After that, each entry in `.previous` is either still there or already home. The loop can start at `disks::kMaxDiskettes`, because the planner refuses a plan that needs more diskettes than that.

The changeover also needs one clear moment at which it counts as done. Deleting `.previous` in place would not give one, because a kill during the deletion would leave a half-deleted old layout that the next run would restore over a good new one. Instead the whole folder is renamed into staging as the last step. Before that rename the earlier layout can still be restored, and after it the new layout stands. The existing `remove_all(staging, ec)` then disposes of the old disks.

The listing has to take part on the same terms. I write it into staging with `WriteFileAtomic` before anything in `out` is touched, so a full disk is reported while the earlier layout is still in place, with the same "cannot write listing" text. It is then renamed in after the disks. One small consequence is that `layout.txt` becomes a new file each time. It no longer takes over the old file's mode, and if it was a symbolic link, the link is replaced instead of followed. For a generated listing I accept that.

Some odd contents of `out` deserve a check. Plain files matching `disk*` are still left where they are, because only directories are set aside. If such a file is called disk1, the rename of the new folder fails, and the old layout now comes back. If `layout.txt` is a directory, `IsFile` is false, so it is not set aside and the rename of the new listing fails and the changeover is undone. On a first layout `.previous` is simply empty. If someone deletes the staging folder by hand after a kill, the restoration stops at a failed rename and deletes nothing.

The restoration may fail too, for instance when permissions have changed. In that case the error gains a second part that names `.previous` and the reason, so the user knows where the earlier disks are. The folder stays, and the next run tries again. At startup that check comes before staging is cleared, since the restoration reads staging to decide what is new. It also prints a warning, because disks moving back without explanation would be puzzling.

Tests should pin down the folder states more than the messages. One should place a plain file called disk2 in `out` so that a two-disk layout fails, then check that the earlier disk folders and listing are unchanged. Others should build by hand the two killed states described above, run with a manifest that parses but cannot be prepared, and check that the earlier layout is whole and `.previous` is gone. A last one should go from more disks to fewer and check that no surplus folder remains.

@@ -4,8 +4,10 @@
 //
 // Writes <out>/disk1, disk2, ... (each at most what a 1.44 MB diskette
 // holds), the setup scripts SETUP.INF and SETUPE.INF on disk 1, and
-// <out>/layout.txt, a listing of what lies where. The disks of an earlier
-// layout are replaced as a whole, only once the new layout is complete.
+// <out>/layout.txt, a listing of what lies where. The disks and listing of
+// an earlier layout are replaced as a whole, only once the new layout is
+// complete. When that fails they are put back; when the run is killed
+// meanwhile, the next run puts them back before it starts.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +31,13 @@
 // and 1 for English.
 constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
 
+// The listing's file name, in the output folder and in the staging folder.
+constexpr char kListingName[] = "layout.txt";
+
+// The folder in the output folder that keeps the earlier layout while the new one takes its place.
+// It exists only during that time, so finding it at the start means that a run was cut short.
+constexpr char kPreviousName[] = ".previous";
+
 int Fail(const std::string& message) {
   std::cerr << "disklayout: error: " << message << "\n";
   return 1;
@@ -41,8 +50,10 @@
 
 // Disk numbers start at 1 while `plan.disks` is indexed from 0, so callers working with an index
 // pass d + 1.
+std::string DiskName(std::size_t number) { return "disk" + std::to_string(number); }
+
 std::string DiskDir(const std::string& root, std::size_t number) {
-  return fs::Join(root, "disk" + std::to_string(number));
+  return fs::Join(root, DiskName(number));
 }
 
 // Plans the disks and writes both scripts; the scripts lie on disk 1, so
@@ -173,6 +184,89 @@
   return listing;
 }
 
+// Moves the file or folder `name` from one folder to another by a rename.
+bool MoveEntry(const std::string& name, const std::string& from, const std::string& to,
+               std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(fs::Join(from, name), fs::Join(to, name), ec);
+  if (ec) {
+    error = "cannot move " + fs::Join(from, name) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Puts the earlier layout back after SwapLayouts stopped partway, in this run or an earlier one.
+// May itself be cut short and started again.
+bool RestorePrevious(const std::string& out, const std::string& staging, std::string& error) {
+  // Disk 1 is the first to leave the staging folder, and only after every old disk is set aside.
+  // While it is still there, the disks in `out` are old ones and stay. Once it is gone, they are
+  // new ones and go back.
+  if (!fs::IsDirectory(DiskDir(staging, 1))) {
+    if (fs::IsFile(fs::Join(out, kListingName)) &&
+        !MoveEntry(kListingName, out, staging, error)) {
+      return false;
+    }
+    // Disk 1 goes back last, so the test above holds until every new disk is out of the way.
+    for (std::size_t d = disks::kMaxDiskettes; d >= 1; --d) {
+      if (fs::IsDirectory(DiskDir(out, d)) && !MoveEntry(DiskName(d), out, staging, error)) {
+        return false;
+      }
+    }
+  }
+  std::string previous = fs::Join(out, kPreviousName);
+  for (const fs::DirEntry& e : fs::ListDirectory(previous)) {
+    if (!MoveEntry(e.name, previous, out, error)) return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(previous, ec);
+  if (ec) {
+    error = "cannot remove " + previous + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Sets the earlier layout aside and moves the new one in from `staging`. RestorePrevious relies on
+// the order of these moves.
+bool SwapLayouts(const std::string& out, const std::string& staging, std::size_t diskCount,
+                 std::string& error) {
+  std::string previous = fs::Join(out, kPreviousName);
+  if (!fs::MakeDirectories(previous)) {
+    error = "cannot make " + previous;
+    return false;
+  }
+  // All old disk folders go, not just those about to be replaced: when five disks become four, the
+  // old disk5 must not remain. Plain files matching the pattern are kept.
+  for (const fs::DirEntry& e : fs::ListDirectory(out, "disk*")) {
+    if (e.isDirectory && !MoveEntry(e.name, out, previous, error)) return false;
+  }
+  if (fs::IsFile(fs::Join(out, kListingName)) &&
+      !MoveEntry(kListingName, out, previous, error)) {
+    return false;
+  }
+  for (std::size_t d = 1; d <= diskCount; ++d) {
+    if (!MoveEntry(DiskName(d), staging, out, error)) return false;
+  }
+  // Comes after the disks, so a new listing appears only once the disks it describes are in place.
+  if (!MoveEntry(kListingName, staging, out, error)) return false;
+  // This single rename completes the replacement. Deleting the folder where it is could be cut
+  // short, and the next run would then restore what is left of it.
+  return MoveEntry(kPreviousName, out, staging, error);
+}
+
+// Replaces the layout in `out` with the one in `staging`; on failure the earlier one is put back.
+bool ReplaceLayout(const std::string& out, const std::string& staging, std::size_t diskCount,
+                   std::string& error) {
+  if (SwapLayouts(out, staging, diskCount, error)) return true;
+  std::string restoreError;
+  if (!RestorePrevious(out, staging, restoreError)) {
+    error += "; the earlier layout is not fully restored, see " + fs::Join(out, kPreviousName) +
+             ": " + restoreError;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,8 +292,15 @@
 
   std::error_code ec;
   // The staging folder lies inside the output folder, so finished disks can normally be moved by a
-  // plain rename. Its name does not match "disk*", which keeps it out of the removal below.
+  // plain rename. Its name does not match "disk*", so it is never taken for an old disk.
   std::string staging = fs::Join(out, ".layout");
+  // Has to come before the staging folder is cleared, whose contents tell how far the interrupted
+  // run got.
+  if (fs::IsDirectory(fs::Join(out, kPreviousName))) {
+    std::cerr << "disklayout: warning: an earlier run was interrupted; restoring the disks "
+                 "it was replacing\n";
+    if (!RestorePrevious(out, staging, error)) return Fail(error);
+  }
   // Clears what an interrupted run may have left, so old files cannot end up on the new disks.
   std::filesystem::remove_all(staging, ec);
   if (!fs::MakeDirectories(staging)) return Fail("cannot make " + staging);
@@ -219,19 +320,12 @@
   if (!WriteDisks(manifest, prep, plan, scripts, staging, error)) return Fail(error);
   std::string listing = Listing(manifest, prep, plan, scripts);
 
-  // Until here a failure leaves the earlier disks as they were. All old disk folders go, not just
-  // those about to be replaced: when five disks become four, the old disk5 must not remain. Plain
-  // files matching the pattern are kept.
-  for (const fs::DirEntry& e : fs::ListDirectory(out, "disk*")) {
-    if (e.isDirectory) std::filesystem::remove_all(fs::Join(out, e.name), ec);
-  }
-  for (std::size_t d = 1; d <= plan.disks.size(); ++d) {
-    std::filesystem::rename(DiskDir(staging, d), DiskDir(out, d), ec);
-    if (ec) return Fail("cannot move " + DiskDir(staging, d) + ": " + ec.message());
-  }
-  // Written after the moves, so a new listing appears only once the disks it describes are in
-  // place.
-  if (!fs::WriteFileAtomic(fs::Join(out, "layout.txt"), listing)) return Fail("cannot write listing");
+  // Written beside the new disks, so that only renames remain once the earlier layout is touched.
+  if (!fs::WriteFileAtomic(fs::Join(staging, kListingName), listing)) {
+    return Fail("cannot write listing");
+  }
+  if (!ReplaceLayout(out, staging, plan.disks.size(), error)) return Fail(error);
+  // The earlier layout now lies in the staging folder and goes away with it.
   std::filesystem::remove_all(staging, ec);
   std::cout << "disklayout: " << plan.disks.size()
             << (plan.disks.size() == 1 ? " diskette in " : " diskettes in ") << out
